LoadFromPcxStream treats every PCX picture as one byte per pixel with a 256-colour palette in the last 768 bytes of the stream. Other common kinds of PCX have no such palette. True-colour pictures with three 8-bit planes, and black-and-white or up to 16-colour pictures with one to four 1-bit planes, are therefore rejected or come out with wrong colours.

Please make these kinds load with their proper colours as opaque pixels, including pictures too small to contain a 768-byte palette. Pictures with 256 colours must load as before, and streams that are too short must still raise the read error.

LoadFromPcxStream knows one shape of picture: a 128-byte header, rows of palette indices, and a 256-entry palette in the last 768 bytes. That shape is assumed in four places: the minimum length check, the computation of dataLen, the read of pal, and the loop that turns a row into pixels. None of these four places looks at header byte 3, which gives the bits per pixel in one plane. The plane count in byte 65 only lengthens the row.

The first obstacle is the length check. It rejects any stream with fewer than 128 + 769 bytes left, which is right only if a palette must follow the rows. Take a true-colour picture of 2 by 1 pixels, unpacked, with bytesPerLine 2 and three planes. Its pixel data is six bytes, so the whole stream is 134 bytes. The present check throws "Stream read error" although nothing is missing from the picture.

Larger pictures get past that check and then lose their tail. For a 100 by 100 true-colour picture, the unpacked data is 300 bytes per row, or 30000 bytes in total. The present code sets dataLen to 29232, because it reserves 768 bytes for a palette that does not exist. The data then no longer holds every row, which the comment on the header check demands, so the picture is probably rejected there.

If such a stream happens to carry enough extra bytes at its end, the result is worse than an exception. The conversion loop takes the first w bytes of the row, which are the red plane, and uses them as indices into whatever the last 768 bytes contain. Green and blue are passed over as "further planes". The bitmap then has the right size and meaningless colours, and the caller is not told.

Pictures with one bit per pixel suffer in a similar way. Each byte of such a row holds eight pixels, but the loop gives each byte to a single pixel and stops at lineBytes. A monochrome row of 80 bytes describes 640 pixels, yet only the first 80 would be set. The others keep the zero value from the freshly made pixels vector, so they stay transparent.

I therefore want to decide the layout once, directly after the header is read, and let the later steps follow from it. Four layouts are enough: the existing indexed one, true colour, bit planes with the 16-entry palette in the header, and monochrome. A small enum and a function on the header bytes express this well. The alternative is to test bits and planes again at each of the four places, and those tests could easily drift apart.

The classification has to be conservative. Today byte 3 is ignored, so a 256-colour file with an odd value there still loads, and it should continue to do so. I choose a new layout only for exact combinations: 8 bits with three planes, 1 bit with two to four planes, and 1 bit with a single plane. A plane count of 0 is already read as 1, so I treat it as one plane here too. Everything else stays indexed.

The order of the checks needs care, because the palette requirement now depends on the header. I first require 128 bytes, read the header, and then require one data byte plus the palette where there is one. For an indexed picture this adds up to the same 128 + 769. The old check threw before it consumed anything, so I set the position back to start before throwing in the second check. A caller that catches the exception then finds the stream where it was.

There is one more subtlety in that order. A short stream with an unaccepted first byte throws today, because the length is tested before the byte. If I classified such a header as true colour, a stream of 200 bytes would pass the shorter requirement and return quietly instead. The classifier therefore reports the indexed layout whenever the first byte is neither 10 nor 205, and the old outcome is kept.

The amount of palette data at the end becomes a variable, tail, which is 768 for the indexed layout and 0 otherwise. dataLen subtracts tail, so the other layouts keep all their pixel bytes. For bit planes the palette comes from the 48 header bytes that start at offset 16. For monochrome I leave entry 0 black and set entry 1 to white, because a two-colour file need not fill in the header palette in a useful way. True colour uses no palette.

The run handling does not need a second version. It already unpacks lineBytes bytes per row, which covers all the planes, and it cuts a run at the end of the row and not at the end of a plane. That is what planar data needs, since an encoder may let a run continue from the red plane into the green one. I only want the comment there to say so, because this becomes essential once the later planes are used.

Only the last step differs by layout, so I move it into one helper that converts a single unpacked row. For the 2 by 1 example with the plane bytes 255, 0, then 0, 255, then 0, 0, it gives 0xFFFF0000 and 0xFF00FF00. For bit planes, consider an 8 by 1 picture with one byte per plane and the plane bytes 0x80, 0x00, 0x80, 0x00. The leftmost pixel gets bits 0 and 2, which is index 5, and the other seven pixels get index 0. Today this 132-byte stream throws.

Rows narrower than the stated width must not lead to reads past the row. The present loop limits itself to lineBytes, and each layout needs its own limit: lineBytes for indexed, bytesPerLine for true colour, and eight times bytesPerLine for the bit layouts. Pixels beyond the limit keep the zero value, as they do now. Keeping lineBytes for the indexed case means that unusual files with several planes give the same result as before.

Tests should pin the small true-colour and 16-colour examples, a monochrome row whose width is not a multiple of eight, and a packed run that crosses from one plane to the next. They should also check that a truncated true-colour stream throws and leaves the bitmap unchanged, and that an indexed stream one byte below the minimum still throws with its position unmoved. The program already has tests that load PCX streams and expect an exception for short data, and those expectations should hold without changes.

@@ -351,18 +351,97 @@
         Stream->WriteBuffer(FBits.get(), Int64(FWidth) * FHeight * 4);
 }
 
-// Reads a picture of palette indices: header, rows that may be run-length packed, and a palette in
-// the last 768 bytes. Everything is decoded into local buffers, and SetSize comes last, so a
-// damaged stream throws with the bitmap unchanged. An unaccepted first byte returns quietly, with
-// the 128 header bytes already consumed.
+namespace {
+// How a PCX picture keeps its colours, told by the bits a pixel takes in one plane (byte 3 of the
+// header) and the number of planes (byte 65). A row holds its planes one after the other.
+enum class PcxLayout {
+    Indexed,    // a byte a pixel, an index into the palette of 256 that ends the stream
+    TrueColour, // three planes of a byte a pixel: red, green and blue
+    BitPlanes,  // two to four planes of a bit a pixel, an index into the header's palette of 16
+    Mono,       // one plane of a bit a pixel: 0 is black and 1 is white
+};
+
+// Only an exact match selects one of the other layouts; any other header counts as Indexed, also
+// one with an unaccepted first byte, which keeps the longest minimum length for it.
+PcxLayout pcxLayout(const unsigned char* hdr)
+{
+    if (hdr[0] != 10 && hdr[0] != 205)
+        return PcxLayout::Indexed;
+    const int bits = hdr[3], planes = hdr[65];
+    if (bits == 8 && planes == 3)
+        return PcxLayout::TrueColour;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return PcxLayout::BitPlanes;
+    // A plane count of 0 is read as 1.
+    if (bits == 1 && planes <= 1)
+        return PcxLayout::Mono;
+    return PcxLayout::Indexed;
+}
+
+Pixel opaque(unsigned char r, unsigned char g, unsigned char b)
+{
+    return 0xFF000000u | (Pixel(r) << 16) | (Pixel(g) << 8) | b;
+}
+
+// Turns one unpacked row into w opaque pixels. Bytes beyond the width are padding and are passed
+// over; where the row is shorter than the width, the remaining pixels are left as they are.
+void pcxRowToPixels(PcxLayout layout, const unsigned char* pal, const unsigned char* line, int bytesPerLine,
+                    int planes, int w, Pixel* out)
+{
+    // Palette entries are three bytes, red first.
+    auto entry = [pal](int index) {
+        const unsigned char* c = pal + 3 * index;
+        return opaque(c[0], c[1], c[2]);
+    };
+    switch (layout) {
+    case PcxLayout::Indexed:
+        for (int i = 0, n = std::min(w, bytesPerLine * planes); i < n; ++i)
+            out[i] = entry(line[i]);
+        break;
+    case PcxLayout::TrueColour: {
+        const unsigned char* r = line;
+        const unsigned char* g = r + bytesPerLine;
+        const unsigned char* b = g + bytesPerLine;
+        for (int i = 0, n = std::min(w, bytesPerLine); i < n; ++i)
+            out[i] = opaque(r[i], g[i], b[i]);
+        break;
+    }
+    case PcxLayout::BitPlanes:
+    case PcxLayout::Mono:
+        // The leftmost pixel is the top bit of a byte, and the first plane gives the lowest bit of
+        // the index: set bits in planes 0 and 2 make index 5.
+        for (int i = 0, n = std::min(w, bytesPerLine * 8); i < n; ++i) {
+            int index = 0;
+            for (int plane = 0; plane < planes; ++plane)
+                index |= ((line[plane * bytesPerLine + i / 8] >> (7 - i % 8)) & 1) << plane;
+            out[i] = entry(index);
+        }
+        break;
+    }
+}
+} // namespace
+
+// Reads a picture in one of the layouts of PcxLayout: header, rows that may be run-length packed,
+// and for palette indices of a byte a palette in the last 768 bytes. Everything is decoded into
+// local buffers, and SetSize comes last, so a damaged stream throws with the bitmap unchanged. An
+// unaccepted first byte returns quietly, with the 128 header bytes already consumed.
 void TspBitmap::LoadFromPcxStream(TStream* Stream)
 {
     unsigned char hdr[128];
     const Int64 start = Stream->Position();
     const Int64 total = Stream->Size();
-    if (total - start < 128 + 769)
+    if (total - start < 128)
         throw EReadError(QStringLiteral("Stream read error"));
     Stream->ReadBuffer(hdr, 128);
+    const PcxLayout layout = pcxLayout(hdr);
+    // The bytes of the palette behind the rows, which only the indexed layout has.
+    const int tail = layout == PcxLayout::Indexed ? 768 : 0;
+    // At least one byte of data has to lie between the header and the palette. A stream too short
+    // for that is left at the position it came with.
+    if (total - start < 128 + tail + 1) {
+        Stream->SetPosition(start);
+        throw EReadError(QStringLiteral("Stream read error"));
+    }
     if (hdr[0] != 10 && hdr[0] != 205)
         return;
     // The header stores 16-bit numbers low byte first. The corner coordinates are inclusive, hence
@@ -374,7 +453,7 @@
     if (w <= 0 || h <= 0 || bytesPerLine <= 0)
         throw EReadError(QStringLiteral("Stream read error"));
     const int lineBytes = bytesPerLine * planes;
-    const Int64 dataLen = total - Stream->Position() - 768;
+    const Int64 dataLen = total - Stream->Position() - tail;
     // The header is checked before anything is allocated: a picture's side and size have their
     // limits, and the data must be able to hold every row (a run gives at most 63 bytes of a row
     // for two bytes of data; plain data gives a byte for a byte).
@@ -387,8 +466,15 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(std::max<Int64>(0, dataLen)));
     if (!data.empty())
         Stream->ReadBuffer(data.data(), Int64(data.size()));
-    unsigned char pal[768];
-    Stream->ReadBuffer(pal, 768);
+    // True colour needs no palette. The header keeps its 16 entries from byte 16 on; a picture of
+    // two colours does not rely on them and gets black, already there as zeros, and white.
+    unsigned char pal[768] = {};
+    if (layout == PcxLayout::Indexed)
+        Stream->ReadBuffer(pal, tail);
+    else if (layout == PcxLayout::BitPlanes)
+        std::memcpy(pal, hdr + 16, 48);
+    else if (layout == PcxLayout::Mono)
+        std::memset(pal + 3, 255, 3);
     std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h);
     std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
     std::size_t pos = 0;
@@ -408,17 +494,13 @@
                     throw EReadError(QStringLiteral("Stream read error"));
                 b = data[pos++];
             }
-            // A run never spills into the next row.
+            // A run never spills into the next row, but it may pass from one plane of the row to
+            // the next.
             run = std::min(run, lineBytes - x);
             std::fill_n(line.begin() + x, run, b);
             x += run;
         }
-        // Palette entries are three bytes, red first, and become opaque pixels. Bytes of the row
-        // beyond the width are padding or further planes and are passed over.
-        for (int i = 0; i < w && i < lineBytes; ++i) {
-            const unsigned char* c = pal + 3 * line[std::size_t(i)];
-            pixels[std::size_t(y) * w + i] = 0xFF000000u | (Pixel(c[0]) << 16) | (Pixel(c[1]) << 8) | c[2];
-        }
+        pcxRowToPixels(layout, pal, line.data(), bytesPerLine, planes, w, pixels.data() + std::size_t(y) * w);
     }
     SetSize(w, h);
     std::memcpy(FBits.get(), pixels.data(), pixels.size() * 4);
